When an input turns out to be unreadable, DropInput takes its detections back out of the temp file and the statistics. The tallies against the reviewed cluster table keep what that input contributed, though: the detections seen, the detections per class and the table rows used. The job can then be told that a class was matched when the only detections behind it were withdrawn.

Dropping an input should withdraw its match tallies as well, in every mode that uses the reviewed table. Totals for batches without a dropped input must stay as they are.

DropInput restores the sums and counts from mark_ and then cuts the temp file back to where the input began. The three tallies that the destructor passes to AddMatches, seen_, perClass_ and rowsUsed_, are not part of that rollback. They run over the feeder's whole life and reach the job in one call at the end, so whatever a withdrawn recording added to them is still there.

This matters because the job uses the tallies for more than a report. Its header says that the table's classes are narrowed to the matched labels, and that ModelClass gives -1 for a class that no detection matched. If the only recording of a class is dropped, its count stays positive while its records are gone from the temp file. The class would then probably survive the narrowing with nothing to train on. Table rows belonging to the dropped recording also count as used.

The obvious approach is to save the tallies in mark_ alongside the sums. That means new fields in the Mark struct, which is declared in the class header, and a copy of a vector with one flag per table row for each input. The job already offers a simpler way. AddMatches adds to its totals and combines the row flags with OR, because several feeders call it. One feeder can therefore call it several times, once per recording, and the sum comes out the same.

So the tallies become those of the current recording only. BeginFile already calls EndAll first, which finishes the previous recording's detections. Right after that, the previous recording can no longer be dropped, so its tallies go to the job and are reset. DropInput resets them without handing them over, and the destructor passes on whatever the last recording left. A small file-local pair of functions, ClearMatches and HandOverMatches, does this without touching the class declaration.

Take a feeder that reads two recordings. The first has 5 detections, 4 of them matched to class 0. The second has 3 detections, 2 of them matched to class 1, and is then dropped. Today the destructor hands over 8 seen and class counts of 4 and 2. With the change, the second BeginFile hands over 5 seen and a single class count of 4, DropInput clears the rest, and the destructor adds 0 seen and no class counts. The job ends with 5 seen and nothing for class 1. If the second recording is not dropped, the two calls add up to 8 seen and counts of 4 and 2, as before.

Some details need care. rowsUsed_ must keep its length when it is reset, since it holds one flag per table row, so it is filled with zeros, while perClass_ is simply emptied. The reset in DropInput has to come before the early return for a missing or failed temp file. Otherwise a filtered scan, which opens no temp file, would never reach it. I leave the destructor's call as it is, with no check on seen_, so a feeder that saw nothing still reports exactly as it does now.

Handing over per recording costs two passes over the row flags, one to add them and one to clear them, for each recording that had a detection, and HandOverMatches returns at once when seen is 0. Next to analysing a recording that should be negligible, even with a large table. The destructor calls AddMatches before it takes the shared lock, so the job presumably guards its own totals, and calling it from BeginFile on the worker's thread should be equally safe. That is worth confirming in the job's implementation. The job's totals also grow while workers run now, so anything reading them before the feeders end would see partial values instead of zeros; I expect the readers to run afterwards.

A test should run two recordings against a small reviewed table, drop the second, destroy the feeder, and check DetectionsSeen, MatchesPerClass and TableRowsUsed against the first recording alone. A second case should drop the first recording and keep the second, to show that tallying resumes cleanly after a drop. A third should keep both and pin the unchanged totals, and the first case is worth repeating in a filtered scan, where there is no temp file.

@@ -4,8 +4,10 @@
  * ProcessBlock starts and ends channels as the mask changes and drains their records. DrainPulses
  * groups the records under each header, and FinishDetection either adds the detection to the sums
  * and the temp file (modes 1 and 2) or classifies it and writes its cluster rows (modes 3 and 4).
- * DropInput rolls everything back to the mark. The destructor hands the tallies, statistics and
- * byte count to the job, so it must run after the last file.
+ * DropInput rolls these back to the mark. The tallies against the reviewed table are kept for one
+ * recording at a time: the next BeginFile adds them to the job, and DropInput forgets them. The
+ * destructor hands the last recording's tallies, the statistics and the byte count to the job, so
+ * it must run after the last file.
  */
 #include "training/ClusterFeeder.h"
 
@@ -28,6 +30,27 @@
 #include "foundation/Timestamp.h"
 #include "storage/FileBase.h"
 #include "training/ClusterJob.h"
+
+namespace {
+
+// Back to no matches. The row flags keep their length, one per table row; the class counts grow
+// again as classes are matched.
+void ClearMatches(int64_t *seen, std::vector<int64_t> *perClass, std::vector<uint8_t> *rowsUsed) {
+  *seen = 0;
+  perClass->clear();
+  std::fill(rowsUsed->begin(), rowsUsed->end(), uint8_t{0});
+}
+
+// Adds a recording's matches to the job's totals and starts again from none.
+void HandOverMatches(ClusterJob *job, int64_t *seen, std::vector<int64_t> *perClass, std::vector<uint8_t> *rowsUsed) {
+  // A class or a row is only ever matched by a detection that was seen, so without one there is
+  // nothing to add.
+  if (*seen == 0) return;
+  job->AddMatches(*seen, *perClass, *rowsUsed);
+  ClearMatches(seen, perClass, rowsUsed);
+}
+
+}  // namespace
 
 ClusterFeeder::ClusterFeeder(Worker *worker, const BatchSettings *settings, OutputAnalysis *analysis, ClusterJob *job,
                              int workerIndex)
@@ -44,8 +67,8 @@
   held_.resize(kMaxRecords + 2);
   lookup_ = mode_ == 2 || settings->clusterFilter;
   if (lookup_ && job_) manualIds_ = job_->ManualIds();
-  // One flag per table row; the job ORs these flags across feeders, so a row counts as used if any
-  // worker matched it.
+  // One flag per table row; the job ORs these flags across recordings and feeders, so a row counts
+  // as used if any worker matched it in a recording that was kept.
   if (manualIds_) rowsUsed_.assign(manualIds_->TableRows(), 0);
   // Whatever can run short of memory comes before the temp file is opened: a
   // constructor that throws would leave the file open.
@@ -72,6 +95,7 @@
   if (mode_ == 0) return;
   // Finishes any detection still open, so it is written and summed before the statistics leave.
   EndAll();
+  // Only the last recording's matches are left here; BeginFile handed over the earlier ones.
   if (lookup_ && job_) job_->AddMatches(seen_, perClass_, rowsUsed_);
   if ((mode_ == 1 || mode_ == 2) && job_) {
     ClusterJob::Statistics sums;
@@ -100,6 +124,9 @@
   // Ends the previous file's channels before the mark is taken, so the mark already includes that
   // file's detections.
   EndAll();
+  // The previous file can no longer be dropped, so its matches join the job's totals; from here on
+  // the tallies are those of the new file alone.
+  if (lookup_ && job_) HandOverMatches(job_, &seen_, &perClass_, &rowsUsed_);
   mark_.detectionCount = detectionCount_;
   mark_.frameCount = frameCount_;
   std::copy(std::begin(detectionSums_), std::end(detectionSums_), mark_.detectionSums);
@@ -175,6 +202,9 @@
   std::copy(std::begin(mark_.detectionSquares), std::end(mark_.detectionSquares), detectionSquares_);
   std::copy(std::begin(mark_.frameSums), std::end(mark_.frameSums), frameSums_);
   std::copy(std::begin(mark_.frameSquares), std::end(mark_.frameSquares), frameSquares_);
+  // The tallies hold this input's matches only. They go before the return below, because a
+  // filtered scan has tallies but no temp file.
+  ClearMatches(&seen_, &perClass_, &rowsUsed_);
   if (!temp_ || writeFailed_ || mark_.tempAt < 0) return;
   // Whole records only were written: the file ends again where the input began.
   if (fflush(temp_) != 0 || ftruncate(fileno(temp_), static_cast<off_t>(mark_.tempAt)) != 0 ||
